When a Windows label printing or preview test fails, its output often does not show what went wrong. A wrong result text comes without the path form that produced it. A wrong script appears as one long argument list, with nothing marking the difference. The failure test reads an error without first checking that the command failed, so an unexpected success is never reported properly. A run without a UNC share also looks like one that covered it. Failures should identify the input and the difference, and the test report should show whether a share was used. The existing checks must stay as strict.

These tests run the label commands with several spellings of the same Windows path, and they check both the returned text and the script that the PowerShell stand-in receives. The checks themselves are sound. The weak part is what they say when they fail, and that matters because the failures can only be studied on Windows, often from a log and without a debugger.

The most serious gap is in `FailuresOfTheChildAreReported`. It calls `preview_label(document).error()` and `print_labels(printer, document).error()` directly inside `EXPECT_EQ`. Both functions return `std::expected<std::string, std::string>`, and calling `error()` on an object that holds a value is undefined behaviour. If a regression made one of these commands succeed, the test would compare garbage or crash, when it should say that the command succeeded and what it returned.

The second gap concerns the path form. In the two print tests, the `ASSERT_TRUE` on `has_value()` streams `form`, but the `EXPECT_EQ` on `*printed` does not. A wrong summary would therefore be reported without telling me whether the plain, the verbatim or the forward-slash form caused it. That is the first thing I would want to know, because the forms are the reason the loop exists.

The third gap is the script comparison. In the list and preview tests, `EXPECT_EQ` compares `calls.back()["argv"]` with a JSON array whose last element is the whole script. On a mismatch, both arrays are printed in JSON form, with every line end of the script escaped. The difference is probably only a few characters of a path, and the reader has to find it by eye in two long, nearly equal texts.

I want small predicates that return `::testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails. `succeeds_with` and `fails_with` take the whole `std::expected` and look at `has_value()` before they touch either side. Both use `what_came`, which says either `gave` or `failed with`, followed by the text. An unexpected success thus becomes an ordinary test failure with a readable message.

I could instead put `ASSERT_FALSE(result.has_value())` before each comparison and keep `EXPECT_EQ`. That removes the undefined behaviour, but it needs a named result for every call, and each call site has to remember to stream the value. The predicates keep each expectation to one statement and make it hard to forget the check.

Texts in these messages go through `shown`, which uses the JSON library's `dump`. It quotes the text and escapes line ends, which matters here because the preview message is expected to keep its `\r\n` while the print summary has it trimmed. Turkish letters stay readable, since the ASCII-only option is off. The `replace` error handler prevents an invalid UTF-8 sequence in a child's output from turning the report into an exception. The cost is that backslashes in paths appear doubled.

For scripts, `is_script` walks along the common prefix of the received and the expected text, counting lines and remembering where the current line starts. It then shows that one line from both. Suppose the expected script is `$p = 1`, a line feed and `Open 'C:\x'`, while the stand-in got `Open '\\?\C:\x'` on the second line. Today both argument arrays are printed in full. With the new check the message says `line 2 of the script is "Open '\\\\?\\C:\\x'"` and, on the next line, `instead of "Open 'C:\\x'"`.

One edge case is a script that merely ends too early. If the received text is `ab` and the expected text is `ab`, a line feed and `cd`, the walk stops at index 2, which is still in line 1. Showing the lines without their line ends would print `ab` twice and explain nothing. The displayed line therefore includes its line feed when it has one, so the message contrasts `"ab"` with `"ab\n"`. The start index never exceeds the length of the common prefix, so `substr` is safe on both texts.

The list and preview tests also check the options before the script, and that has to stay. `started_with` first requires the argument list to be exactly `-NoProfile`, `-Command` and one more argument, and it dumps the actual list if it is not. Only then does it compare the script. The document test looks at the last argument only today, so I use `is_script` there directly and do not quietly widen what it demands. Its failure also names the call number and the document, and a wrong number of calls dumps the calls that were recorded.

For the path form I use `SCOPED_TRACE` at the top of each loop body, so failures inside that iteration carry the form, including those from a later check. This replaces the scattered `<< form` and `<< path`. In the last loop of the failure test, the trace names the command. At present a wrong text there could come from either `preview_label` or `print_labels`, and the output does not distinguish them.

There is one visible change in a failing run. The success check on the command was an `ASSERT_TRUE`, so the first form that failed ended the test. With `EXPECT_TRUE` the loop goes on, and I can see whether only the verbatim form fails or all of them do. Continuing is safe because the code no longer dereferences the result itself, and the assertions on the recorded calls still guard the accesses that follow. In the tests with a shared log, the last call may belong to an earlier form if no child was started, but by then the failure of the command has already been reported.

The last gap is a silent one. `LabelFolders` adds a folder on the UNC share only when `test::unc_share()` yields one, and without it the tests pass just the same. Skipping would be wrong, since the local folder is still tested. I record a `unc_share` property holding the share or `none`. It goes into googletest's XML or JSON report and not onto the console, so whether the Windows test step writes such a report still has to be checked.

No expected text, path or script changes, so a program that passes today should pass afterwards. The predicates need no tests of their own in my view, but it is worth breaking an expectation locally once per predicate and reading the message. The cases to try are an unexpected success, a text that differs only in its trailing `\r\n`, and a script that differs in one path.

@@ -18,6 +18,61 @@
 // script functions as the real ones, so these tests check which path and printer reach them, not
 // the quoting itself.
 const std::string printer = "Kat 2 'Etiket' \u2019Yazıcısı\u2018";
+
+// A text as the failure messages show it: quoted, with line ends and backslashes escaped, since two
+// texts may differ in nothing but a trailing line end.
+std::string shown(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string what_came(const std::expected<std::string, std::string>& outcome) {
+    return outcome.has_value() ? "gave " + shown(*outcome) : "failed with " + shown(outcome.error());
+}
+
+// Whether the command succeeded with this text.
+::testing::AssertionResult succeeds_with(const std::expected<std::string, std::string>& outcome,
+                                         const std::string& text) {
+    if (outcome.has_value() && *outcome == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_came(outcome) << "\ninstead of giving " << shown(text);
+}
+
+// Whether the command failed with this message. An unexpected success is reported too: its error()
+// must not be read.
+::testing::AssertionResult fails_with(const std::expected<std::string, std::string>& outcome,
+                                      const std::string& message) {
+    if (!outcome.has_value() && outcome.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_came(outcome) << "\ninstead of failing with " << shown(message);
+}
+
+// Whether an argument is this script. A failure shows only the first line that differs, as a wrong
+// path is hard to find in two whole scripts.
+::testing::AssertionResult is_script(const json& argument, const std::string& script) {
+    if (!argument.is_string()) return ::testing::AssertionFailure() << "no script but " << argument.dump();
+    const auto got = argument.get<std::string>();
+    if (got == script) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < got.size() && at < script.size() && got[at] == script[at]; ++at) {
+        if (script[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The line end is shown with the line, so that a script that stops too early differs visibly.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return shown(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " of the script is " << line_of(got)
+                                         << "\ninstead of " << line_of(script);
+}
+
+// Whether PowerShell was started as "-NoProfile -Command <script>" with this script.
+::testing::AssertionResult started_with(const json& argv, const std::string& script) {
+    if (argv.empty() || argv != json({"-NoProfile", "-Command", argv.back()})) {
+        return ::testing::AssertionFailure() << "not started with -NoProfile -Command <script> but " << argv.dump();
+    }
+    return is_script(argv.back(), script);
+}
 
 // A label folder named with an apostrophe and Turkish letters in a temporary folder and, when the
 // test step gives one, on the UNC share: the plain full path of each.
@@ -27,7 +82,10 @@
     // empty and its front() is local.
     LabelFolders() {
         plain_.push_back(platform::to_text(local_.path() / platform::to_fs_path("it's Çizelge")));
-        if (const auto share = test::unc_share()) {
+        const auto share = test::unc_share();
+        // The tests pass without a share too, so the test report tells whether there was one.
+        ::testing::Test::RecordProperty("unc_share", share ? *share : "none");
+        if (share) {
             on_share_.emplace(platform::to_fs_path(*share));
             plain_.push_back(platform::to_text(on_share_->path() / platform::to_fs_path("it's Çizelge")));
         }
@@ -53,16 +111,13 @@
         const std::string list = folder + "\\labels.json";
         test::write_text(platform::to_fs_path(list), "[]");
         for (const std::string& form : test::path_forms(folder)) {
-            const auto printed = print_labels(printer, form);
-            ASSERT_TRUE(printed.has_value()) << form << ": " << printed.error();
-            EXPECT_EQ(*printed, "3/3 etiket yazıcı kuyruğuna gönderildi");
+            SCOPED_TRACE("path form: " + form);
+            EXPECT_TRUE(succeeds_with(print_labels(printer, form), "3/3 etiket yazıcı kuyruğuna gönderildi"));
             // The log grows over all forms and folders, so only the last call belongs to this
             // form.
             const auto calls = stand_in.calls();
-            ASSERT_FALSE(calls.empty()) << form;
-            EXPECT_EQ(calls.back()["argv"],
-                      json({"-NoProfile", "-Command", direct_label_print_script(list, printer)}))
-                << form;
+            ASSERT_FALSE(calls.empty());
+            EXPECT_TRUE(started_with(calls.back()["argv"], direct_label_print_script(list, printer)));
         }
     }
 }
@@ -77,14 +132,16 @@
             test::StandInPowerShell stand_in;
             stand_in.answers({{{"stdout", "PRINT_SENT\r\n"}}, {{"exit_code", 1}, {"stderr", "Word açılamadı\r\n"}},
                               {{"stdout", "PRINT_SENT\r\n"}}});
-            const auto printed = print_labels(printer, form);
-            ASSERT_TRUE(printed.has_value()) << form << ": " << printed.error();
-            EXPECT_EQ(*printed, "2/3 etiket yazdırıldı\n1 hata:\n  b.docx: Word açılamadı");
+            SCOPED_TRACE("path form: " + form);
+            EXPECT_TRUE(succeeds_with(print_labels(printer, form),
+                                      "2/3 etiket yazdırıldı\n1 hata:\n  b.docx: Word açılamadı"));
             const auto calls = stand_in.calls();
-            ASSERT_EQ(calls.size(), 3u) << form;
+            ASSERT_EQ(calls.size(), 3u) << "calls: " << json(calls).dump();
             const char* order[] = {"a.docx", "b.docx", "it's ç.docx"};
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(calls[i]["argv"].back(), word_label_print_script(printer, folder + "\\" + order[i])) << form;
+                EXPECT_TRUE(is_script(calls[i]["argv"].back(),
+                                      word_label_print_script(printer, folder + "\\" + order[i])))
+                    << "call " << i + 1 << ", document " << order[i];
             }
         }
     }
@@ -102,14 +159,11 @@
         std::vector<std::string> paths = test::path_forms(folder);
         for (std::string& form : test::path_forms(document)) paths.push_back(std::move(form));
         for (const std::string& path : paths) {
-            const auto previewed = preview_label(path);
-            ASSERT_TRUE(previewed.has_value()) << path << ": " << previewed.error();
-            EXPECT_EQ(*previewed, picture) << path;
+            SCOPED_TRACE("path form: " + path);
+            EXPECT_TRUE(succeeds_with(preview_label(path), picture));
             const auto calls = stand_in.calls();
-            ASSERT_FALSE(calls.empty()) << path;
-            EXPECT_EQ(calls.back()["argv"],
-                      json({"-NoProfile", "-Command", label_preview_script(document, picture)}))
-                << path;
+            ASSERT_FALSE(calls.empty());
+            EXPECT_TRUE(started_with(calls.back()["argv"], label_preview_script(document, picture)));
         }
     }
 }
@@ -123,20 +177,23 @@
 
     stand_in.answer({{"exit_code", 1}, {"stderr", "Word bulunamadı.\r\n"}});
     // The preview keeps the child's line end, while the print summary below trims it.
-    EXPECT_EQ(preview_label(document).error(), "PNG dönüşümü başarısız: Word bulunamadı.\r\n");
-    EXPECT_EQ(print_labels(printer, document).error(), "0/1 etiket yazdırıldı\n1 hata:\n  etiket.docx: Word bulunamadı.");
+    EXPECT_TRUE(fails_with(preview_label(document), "PNG dönüşümü başarısız: Word bulunamadı.\r\n"));
+    EXPECT_TRUE(fails_with(print_labels(printer, document),
+                           "0/1 etiket yazdırıldı\n1 hata:\n  etiket.docx: Word bulunamadı."));
     // With no error text the exit code is reported, as a signed 32-bit number: 0xC0000005 is
     // 3221225477, less 4294967296 gives -1073741819.
     stand_in.answer({{"exit_code", 0xC0000005u}});
-    EXPECT_EQ(print_labels(printer, document).error(),
-              "0/1 etiket yazdırıldı\n1 hata:\n  etiket.docx: PowerShell yazdırma komutu başarısız oldu (çıkış kodu: "
-              "Some(-1073741819))");
+    EXPECT_TRUE(fails_with(print_labels(printer, document),
+                           "0/1 etiket yazdırıldı\n1 hata:\n  etiket.docx: PowerShell yazdırma komutu başarısız oldu "
+                           "(çıkış kodu: Some(-1073741819))"));
 
     // When PowerShell cannot be started, printing returns that error itself instead of a 0/1
     // summary. System error 2 is "file not found".
     stand_in.make_unavailable();
-    for (const auto& failure : {preview_label(document), print_labels(printer, document)}) {
-        ASSERT_FALSE(failure.has_value());
+    for (const auto& [command, failure] : {std::pair{"preview_label", preview_label(document)},
+                                           std::pair{"print_labels", print_labels(printer, document)}}) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(failure.has_value()) << what_came(failure);
         EXPECT_TRUE(failure.error().starts_with("PowerShell")) << failure.error();
         EXPECT_TRUE(failure.error().ends_with(" (os error 2)")) << failure.error();
     }
